When the user is asked to confirm a tariff exchange, the text is the same for every pair and leaves the user to judge whether the codes match. It also says that the codes already entered always stay the same, which is false for "Campania 13", where they are rewritten.

The confirmation should say what is known of the chosen pair: whether their code schemes are equal, different or unknown, and whether the new tariff is missing from the installed ones. For "Campania 13" it should explain the rewriting with an example instead of comparing schemes. The help text should mention both points.

Conferma builds one fixed warning, adds the examples from Esempi, and closes with the question that names vecchia and nuova. Those two names are the only part that depends on the choice. The warning says that results cannot be trusted if the codes of the two tariffs do not correspond, but it gives the user nothing with which to judge that for the pair at hand.

One sentence in that warning is also wrong in one case. It says that the codes already entered always stay the same. In SostituisceTariffaVoci, when campania is set, the code cell of each item that is found is overwritten with trovato. A user who moves a bill onto "Campania 13" therefore confirms a statement that the operation then contradicts. Aiuto makes the same claim with no exception.

The information needed for a better text is already within reach. CercaCodiceInTariffa walks ListaTariffeInstallate, matches the first Tab field against the tariff name and takes the code scheme from the third field. The header describes each entry as folder, first line of the index and code scheme. Comparing the schemes of two tariffs is thus a matter of doing that lookup twice before the question is put.

I move that lookup into a small helper, CercaInstallata, which returns the scheme together with a flag telling whether the tariff is in the list. The flag matters because a missing tariff and an installed tariff without a scheme both give an empty string, and they deserve different sentences. CercaCodiceInTariffa then takes its scheme from the same helper, so the confirmation describes exactly the scheme that the exchange uses for the new tariff. If two entries carry the same name, the last one still wins, because the helper keeps going through the list as the present loop does.

SchemaDellaTariffa is an alternative, since its header says that it looks in the tables of the work before the installed list. I do not use it. It needs a slot, which Conferma does not receive, and it could return a scheme other than the one by which CercaCodiceInTariffa recomposes the codes. A warning based on a different source from the lookup would be hard to trust.

Another possibility is to refuse the exchange in ControllaScambioTariffe when the schemes differ. That is too strict. CercaCodiceInTariffa recomposes each code with the new scheme, so some articles may well be found even when the two schemes are written differently. The user may also want to move what can be moved and deal with the rest by hand. A sentence in the confirmation informs without forbidding anything that is allowed today.

NotaSullaCoppia chooses the sentence. It first checks whether the new tariff is installed, because that is the most serious finding and makes the comparison pointless. Next comes "Campania 13", which gives no note about schemes: its codes are rewritten before the lookup, so a difference from the old scheme is expected and would only alarm the user. After that come the unknown, equal and different cases.

If the old tariff is not installed, its scheme is empty and the note says that this scheme is not known. A bill can probably outlive one of its tariffs, so this is a normal situation and not an error. When both schemes are empty, the note names the old tariff only, which is enough to say that no comparison is possible. Schemes are trimmed with TrimSpazi for the comparison and for display, while CercaCodiceInTariffa goes on passing the scheme as stored.

The sentence for equal schemes needs careful wording. Equal schemes mean that codes are written in the same form, not that the same code describes the same article. The note therefore adds that different articles may still stand behind equal codes. I prefer to say this rather than stay silent, because silence would not tell the user whether the comparison was made at all.

As an example, take installed entries that give "Campania 90" the scheme "E-1.01.a" and a tariff "Altra" the scheme "1.1.a". Today Conferma for this pair gives the general warning, the examples and the question. With the new lines the same warning and examples come first, then a paragraph stating that the schemes differ, with "E-1.01.a" and "1.1.a" each beside its tariff name, and then the same question. If "Altra" also had "E-1.01.a", the paragraph would say that the scheme is the same.

As a second example, take "Campania 90" and "Campania 13", the latter installed. Today the text says that the codes stay the same. The new text says that they are rewritten, and that "E/01.010.020a" becomes "E.01.010.020.a". That result is not typed into the sentence: RiscritturaCodici calls CodiceCampania13 on the sample code. If the rewrite ever changes, the example follows it. The text also says that articles not found keep their old code, because the cell is written only for items that are found.

The note names tariffs and schemes that come from data, so it has to respect the comment in Conferma about "%1" inside a tariff name. I join the pieces with + in the helpers too, and TraVirgolette only puts the quotation marks around a text. A name or scheme containing "%1" thus appears as it is written.

Callers need no change. The signatures of Conferma, Aiuto and CercaCodiceInTariffa stay as they are, and the closing question keeps its wording and its place at the end. frmCambiaTar gets its other messages from ControllaScambioTariffe, Effettuata and ArticoliRimasti, and I leave those texts alone. What a user notices is a longer confirmation, a different opening for "Campania 13" and two more remarks in the help.

Tests should fill ListaTariffeInstallate and pin down each outcome of Conferma: equal schemes, different schemes, an old tariff that is not listed, and a new tariff that is not listed. For "Campania 13" a test should check that "restano sempre" is absent and that both forms of the sample code are present. One case with "%1" in a name is worth having, and so is a check that the question still ends the text. For CercaCodiceInTariffa, a tariff listed twice would confirm that the last scheme is still the one used.

@@ -4,6 +4,8 @@
  * each item of the old tariff is looked up in the new one. An item moves only when its code is
  * found there; otherwise its row stays untouched and is counted. Moved rows lose their prices and
  * get a new key, so the articles have to be read again afterwards.
+ * The confirmation also says what the list of installed tariffs tells of the chosen pair: whether
+ * the new tariff is there and whether both write their codes by the same scheme.
  */
 #include "prices/archivi/SostituzioneTariffa.h"
 
@@ -33,6 +35,75 @@
         "data la diversità tra i tariffari sia per codifica che per contenuto.");
 }
 
+// A code as it stands before the rewrite for Campania 13; the texts show what becomes of it.
+const QString CodiceDiEsempio = QStringLiteral("E/01.010.020a");
+
+QString TraVirgolette(const QString& testo)
+{
+    return QStringLiteral("\"") + testo + QStringLiteral("\"");
+}
+
+// What the list of the installed tariffs holds of one tariff. An installed tariff may have no
+// scheme, so an empty scheme alone does not mean that the tariff is missing.
+struct TariffaInstallata {
+    bool presente = false;
+    QString schema; // third Tab field of the entry, as stored
+};
+
+// The entry with this exact name; the last one counts when the name occurs more than once.
+TariffaInstallata CercaInstallata(const QString& tariffa)
+{
+    TariffaInstallata trovata;
+    for (const QString& voce : std::as_const(ListaTariffeInstallate)) {
+        if (voce.section(QLatin1Char('\t'), 0, 0) != tariffa)
+            continue;
+        trovata.presente = true;
+        trovata.schema = voce.section(QLatin1Char('\t'), 2, 2);
+    }
+    return trovata;
+}
+
+// Shared by Aiuto and Conferma. The example is made by the rewrite itself, so the text cannot
+// differ from what the exchange does.
+QString RiscritturaCodici()
+{
+    return QStringLiteral("Con la tariffa ") + TraVirgolette(Campania13)
+        + QStringLiteral(" i codici già inseriti vengono riscritti nella sua forma: ad esempio, ")
+        + TraVirgolette(CodiceDiEsempio) + QStringLiteral(" diventa ")
+        + TraVirgolette(CodiceCampania13(CodiceDiEsempio))
+        + QStringLiteral(". Gli articoli non trovati conservano il vecchio codice.");
+}
+
+// What is known of the chosen pair before the exchange; "" when there is nothing to add.
+QString NotaSullaCoppia(const QString& vecchia, const QString& nuova)
+{
+    const TariffaInstallata prima = CercaInstallata(vecchia);
+    const TariffaInstallata dopo = CercaInstallata(nuova);
+    if (!dopo.presente)
+        return QStringLiteral("La tariffa ") + TraVirgolette(nuova)
+            + QStringLiteral(" non risulta tra quelle installate: gli articoli che non vengono trovati restano alla "
+                             "vecchia tariffa, con codice e prezzi invariati.");
+    // Its codes are rewritten before they are looked up, so another scheme in the old tariff is
+    // expected and no reason for a warning.
+    if (nuova == Campania13)
+        return {};
+    const QString schemaPrima = TrimSpazi(prima.schema);
+    const QString schemaDopo = TrimSpazi(dopo.schema);
+    if (schemaPrima.isEmpty() || schemaDopo.isEmpty())
+        return QStringLiteral("Lo schema dei codici della tariffa ")
+            + TraVirgolette(schemaPrima.isEmpty() ? vecchia : nuova)
+            + QStringLiteral(" non è noto: non è possibile confrontare i codici delle due tariffe.");
+    // Equal schemes only mean codes of the same form, not the same articles behind them.
+    if (schemaPrima == schemaDopo)
+        return QStringLiteral("Le due tariffe hanno lo stesso schema dei codici (") + TraVirgolette(schemaPrima)
+            + QStringLiteral("). Ciò non esclude che a codici uguali corrispondano articoli diversi.");
+    return QStringLiteral("Le due tariffe hanno schemi dei codici diversi: ") + TraVirgolette(schemaPrima)
+        + QStringLiteral(" per ") + TraVirgolette(vecchia) + QStringLiteral(" e ") + TraVirgolette(schemaDopo)
+        + QStringLiteral(" per ") + TraVirgolette(nuova)
+        + QStringLiteral(". E' quindi possibile che molti articoli non vengano trovati e restino alla vecchia "
+                         "tariffa.");
+}
+
 } // namespace
 
 namespace TestiSostituzione {
@@ -56,18 +127,33 @@
                           "motivi, restano sempre gli stessi, al di là del contenuto degli articoli, se non vi è "
                           "corrispondenza dei codici tra la tariffa da sostituire e la nuova, non si può garantire "
                           "l'attendibilità dei risultati.\n")
+        + QStringLiteral("Vi è una sola eccezione. ") + RiscritturaCodici()
+        + QStringLiteral("\nPer le altre tariffe, la richiesta di conferma indica se lo schema dei codici è lo stesso, "
+                         "quando è noto per entrambe.\n")
         + Esempi();
 }
 QString Conferma(const QString& vecchia, const QString& nuova)
 {
     // The names are joined with + and not through arg(), so a "%1" inside a tariff name stays
     // plain text.
-    return QStringLiteral("Attenzione !\n"
-                          "Si avverte l'utente che, poichè i codici già inseriti, per ovvi motivi, restano sempre gli "
-                          "stessi, al di là del contenuto degli articoli, se non vi è corrispondenza dei codici tra la "
-                          "tariffa da sostituire e la nuova, confermando l'operazione, non si può garantire "
-                          "l'attendibilità dei risultati.\n")
-        + Esempi() + QStringLiteral("\n\nSicuro di voler sostituire \"") + vecchia + QStringLiteral("\" con \"") + nuova
+    QString testo = QStringLiteral("Attenzione !\n");
+    // The usual opening says that the codes stay the same, which is false for Campania 13.
+    if (nuova == Campania13)
+        testo += RiscritturaCodici()
+            + QStringLiteral("\nSi avverte l'utente che, se non vi è corrispondenza dei codici tra la tariffa da "
+                             "sostituire e la nuova, confermando l'operazione, non si può garantire l'attendibilità "
+                             "dei risultati.\n");
+    else
+        testo += QStringLiteral(
+            "Si avverte l'utente che, poichè i codici già inseriti, per ovvi motivi, restano sempre gli "
+            "stessi, al di là del contenuto degli articoli, se non vi è corrispondenza dei codici tra la "
+            "tariffa da sostituire e la nuova, confermando l'operazione, non si può garantire "
+            "l'attendibilità dei risultati.\n");
+    testo += Esempi();
+    const QString nota = NotaSullaCoppia(vecchia, nuova);
+    if (!nota.isEmpty())
+        testo += QStringLiteral("\n\n") + nota;
+    return testo + QStringLiteral("\n\nSicuro di voler sostituire \"") + vecchia + QStringLiteral("\" con \"") + nuova
         + QStringLiteral("\" ?");
 }
 QString Effettuata()
@@ -135,7 +221,8 @@
 
 // Traced on "E/01.010.020a": the second character gives "E.01.010.020a", and the point after
 // twelve characters gives "E.01.010.020.a". With "E/01.010.020.a" the inserted point makes a pair,
-// which the loop reduces, so the result is the same.
+// which the loop reduces, so the result is the same. The first of these codes is also the example
+// that RiscritturaCodici shows to the user.
 QString CodiceCampania13(const QString& codice)
 {
     QString c = codice;
@@ -164,11 +251,8 @@
 // leaves the scheme empty.
 QString CercaCodiceInTariffa(const QString& tariffa, const QString& codice)
 {
-    QString schema;
-    for (const QString& voce : std::as_const(ListaTariffeInstallate)) {
-        if (voce.section(QLatin1Char('\t'), 0, 0) == tariffa)
-            schema = voce.section(QLatin1Char('\t'), 2, 2);
-    }
+    // The same lookup as in the confirmation, which compares this scheme with the old tariff's.
+    const QString schema = CercaInstallata(tariffa).schema;
     const QString normale = TrimSpazi(RicomponeCodice(codice, schema));
     // A first separator mark in the recomposed code counts as a refusal, just like an empty
     // result, and no article is fetched.
@@ -212,7 +296,8 @@
             continue;
         }
         // Only the Campania 13 rewrite changes the code cell. For other tariffs the cell keeps its
-        // text, while the key below uses the code as found.
+        // text, while the key below uses the code as found. Aiuto and Conferma tell the user so:
+        // their texts have to follow any change made here.
         if (campania)
             voci.ImpostaCella(r, ar, trovato);
         voci.ImpostaCella(r, ta, nuova);
